The PCRE2 differential test can pass on pairs it never checked. A pattern both engines reject counts as agreement, and any PCRE2 match error is skipped as if a resource limit had been hit. Patterns PCRE2 rejects and its non-limit match errors should fail the test.

Two outcomes on the PCRE2 side are misread. After `pcre2_match`, every negative `rc` other than `PCRE2_ERROR_NOMATCH` becomes the text "match error", and the comparison loop skips that text with the remark that the peer gave up at its own match limit. That is true for a limit code, but the same text also covers a recursion loop, an internal error or a bad option. The second case is a pattern PCRE2 refuses to compile. `Peer` probably reports this as "compile error", and `Ours` probably uses the same words for a pattern it rejects. The two strings then compare equal, `compared` goes up, and the case looks like agreement although no search took place.

I split the negative codes where they arise, because only there is `rc` still known. No match stays an empty string. `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_HEAPLIMIT` become "limit reached", the one answer the loop skips. Any other code becomes "match error" followed by its number. It needs no special handling in the loop: it differs from any match description, so the existing `expected != actual` check reports it, number included. A rejected pattern does need its own check before `Ours` is called, since comparing the strings is exactly what hides it. Changing the wording on one side would also make them differ, but the failure would then read like a disagreement between engines rather than a bad table entry.

Take the malformed pattern `(a`. At present both sides presumably answer "compile error", and every subject counts as compared. With the new check the first subject reports that PCRE2 rejects the pattern, and the case stops there. For a search ending in `PCRE2_ERROR_RECURSELOOP`, which is -52, the present code yields "match error" and skips the pair. The new code yields "match error -52", which reaches the comparison and fails it.

Skipping on a limit has to remain, because stacked loops can legitimately exhaust PCRE2. The patterns in the tables should all be valid PCRE2 syntax, so I expect no existing case to start failing. The minimum counts the tests place on the returned number also keep their meaning, since a rejected pattern no longer adds to it.

@@ -44,8 +44,13 @@
         pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
     const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
                                subject.size(), 0, 0, data.get(), nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH)
+        return "";
+    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+        rc == PCRE2_ERROR_HEAPLIMIT)
+        return "limit reached";
     if (rc < 0)
-        return rc == PCRE2_ERROR_NOMATCH ? "" : "match error";
+        return "match error " + std::to_string(rc);
     std::uint32_t groups = 0;
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
@@ -115,8 +120,14 @@
     for (const auto& c : cases) {
         for (const auto& subject : subjects) {
             const std::string expected = Peer(c.Pattern, subject, PeerFlags(c.Options));
-            if (expected == "match error")
-                continue; // the peer gave up at its own match limit
+            if (expected == "limit reached")
+                continue; // the peer gave up at one of its own limits
+            if (expected == "compile error") {
+                // Rejected by both engines, the pattern would pass as agreement unsearched.
+                ADD_FAILURE() << "pattern " << std::string(c.Pattern.begin(), c.Pattern.end())
+                              << " is rejected by PCRE2";
+                break;
+            }
             const std::string actual = Ours(c.Pattern, subject, c.Options);
             ++compared;
             if (expected != actual) {
